The frame loop is fast because it skips per-frame hooks that a component class does not override, but the lifecycle tests would still pass if every empty hook were called. Make them fail when registered test components report hooks they do not override.

The saving on this hot path is that the frame loop calls Update, LateUpdate and FixedUpdate only on components whose class overrides them. The checks here do not protect it. The static_asserts cover FrameHooksOf, which works out the answer at compile time, while a live component answers through frameHooks(), which looks up what was noted when its class was registered. Checks such as plain->updates being 6 cannot notice a loss either, because calling an empty hook changes no counter. If the noting broke, the loop would probably fall back to calling everything, and only the frame time would show it.

FrameHookless is the natural subject, since it overrides nothing, but it is not registered. A component of it therefore reports kAllFrameHooks, which is 7, although its static_assert says 0. Once it is registered through HOLESHOT_COMPONENT, the same component reports 0. In the new test, LifeProbe has to report kUpdate | kLateUpdate, which is 3, and FrameHookProbe has to report kUpdate | kFixedUpdate, which is 5. The FrameHookProbe case also carries the inherited and the private hook through registration.

I considered timing frames over many hookless components, but a time limit depends on the machine and would fail at random. Counting calls to an empty hook is not possible without overriding it, and that makes the hook non-empty. Reading frameHooks() is exact and cheap, and it is the value the loop goes by. It does not prove that the loop obeys the value, so the existing call counts remain necessary beside it.

The opposite case deserves a check too. A class that was never registered must keep every hook, or its Update would silently stop running. A local class with no overrides shows this best: FrameHooksOf gives 0 for it, yet its component must report 7. That also shows that the 0 from FrameHookless comes from registration. The engine itself does not change, so this makes no frame faster; it guards the speed that is already there.

@@ -61,6 +61,7 @@
 };
 HOLESHOT_COMPONENT(FrameHookProbe);
 class FrameHookless final : public Component {};
+HOLESHOT_COMPONENT(FrameHookless);
 static_assert(Component::FrameHooksOf<FrameHookless>() == 0);
 static_assert(Component::FrameHooksOf<FrameHookProbe>() == (Component::kUpdate | Component::kFixedUpdate));
 static_assert(Component::FrameHooksOf<LifeProbe>() == (Component::kUpdate | Component::kLateUpdate));
@@ -205,4 +206,22 @@
   EXPECT_EQ(plain->updates, 6);
 }
 
+// Calling an empty hook changes no count, so a loop that skipped nothing would pass the test above:
+// what the loop goes by, the hooks noted for a component's class, is checked here.
+TEST_F(LifecycleTest, RegisteredClassesReportOnlyTheFrameHooksTheyOverride) {
+  GameObject* g = GameObject::Create("G");
+  auto* hookless = g->AddComponent<FrameHookless>();
+  auto* life = g->AddComponent<LifeProbe>();
+  auto* probe = g->AddComponent<FrameHookProbe>();
+  EXPECT_EQ(hookless->frameHooks(), 0u);
+  EXPECT_EQ(life->frameHooks(), Component::kUpdate | Component::kLateUpdate);
+  EXPECT_EQ(probe->frameHooks(), Component::kUpdate | Component::kFixedUpdate);
+
+  // Without registration nothing is noted, so even a class with no hooks must report them all.
+  struct Unnoted final : public Component {};
+  static_assert(Component::FrameHooksOf<Unnoted>() == 0);
+  auto* unnoted = g->AddComponent<Unnoted>();
+  EXPECT_EQ(unnoted->frameHooks(), static_cast<unsigned>(Component::kAllFrameHooks));
+}
+
 }  // namespace
